The page count tests hand each text to the scanner as one buffer, but the program reads a file block by block. A block can end between a carriage return and its line feed, or inside a long line before its form feed, and no check here notices if that changes the page count. Check that the table's texts, and random mixtures of lines, give the same count when they arrive in small buffers. Also add cases for a lone carriage return, an extra line feed after CR LF, an unclosed last line, Ctrl-Z inside a line, and a form feed at characters 255 and 256.

The table test calls pagesOf, and pagesOf relies on countPagesOf, which gives the whole text to LineScanner in a single feed call. The program itself has a block of 256 KiB in its run record, so a longer file reaches the scanner in several feeds. The state that the scanner carries from one buffer to the next therefore matters for real page counts, yet no table row exercises it.

Two pieces of that state can go wrong without any error showing. One is whether the last buffer ended with a carriage return, because a line feed at the start of the next buffer then belongs to the line end already counted. The other is where the current line began, because a form feed counts only among the first 255 characters of a line. A mistake in either gives a plausible but wrong number of pages, which is the kind of fault a test should catch.

I want the same expected numbers to hold however the text is cut. The cheapest way is to reuse the table: a second TEST_P on PageCountTest runs every case again at several buffer sizes and compares with the same c.pages. Any row added later is then covered in both ways without extra work, and no second list of expectations has to be kept in step with the first.

The alternative is to give countPagesOf a buffer size, but it lives in a shared testing header, and other tests probably call it. A local pagesOfInBuffers is enough. It repeats the few set-up steps, feeds slices of at most bufferSize bytes, and stops when feed returns false, which is the scanner's sign that a Ctrl-Z has ended the text. It also keeps the check that linesOnPage is 0 at the end, so the sliced count is held to the same final state as the whole one.

The buffer sizes are chosen for a reason. Size 1 cuts between every two characters, so every state has to survive a boundary. Sizes 63, 64 and 65 lie around the 64 bytes that the scanner searches at a time, and 255, 256 and 257 lie around the number of characters it looks at in a line. Size 4096 leaves long stretches for the block search and still cuts the larger texts. Sizes 2 and 5 are small and cut short lines at different places.

For the texts made by lines() with its defaults, size 5 is useful at once. Each line is "text" plus CR LF, which is 6 bytes, so the first buffer is "text\r" and the second begins with the line feed. If the scanner forgot the carriage return while line feeds end lines, that line feed would end an extra empty line. In CrLfIsOneLineEndWithLineFeedEnds, with 67 lines at page length 66, enough such extra lines would push the count above the expected 2.

The table also needs rows whose answer depends on these details. LineFeedAfterCrLfIsText and LineFeedAfterCrLfEndsAnEmptyLine share one text: 65 lines, a single line feed, then one more line. Without line feed ends, the extra line feed is the first character of the last line, so there are 66 lines and 1 page. With them it ends an empty line, so there are 67 lines and 2 pages. The pair shows that only one line feed is consumed with a carriage return, even when a cut falls between the two line feeds.

The form feed limit needs both of its sides. The long-line row that already stands beside the new ones puts its form feed after 300 characters, so it would still pass if the limit were off by one. FormFeedAtCharacter255 has a short line, then 254 characters and a form feed, then another short line. The form feed is seen and ends page one, and the last line stands on page two, which gives 2. With 255 characters before it, the form feed is the 256th character and is not seen, so all three lines share 1 page.

The short line in front of the long one is deliberate. When a cut separates its carriage return from its line feed, a scanner that took the line feed as the first character of the next line would place the form feed at 256 instead of 255. The count would then drop from 2 to 1, and the buffered test would fail at size 1, while the whole-text test could still pass.

The remaining rows cover the ways a line can end. 67 lines closed by carriage returns alone give 2 pages at length 66. 66 closed lines followed by "text" with no line end give 2, because the open line is the 67th. The same open line followed by Ctrl-Z also gives 2, since Ctrl-Z ends the line it stands in, and the 66 lines after it are not counted. With small buffers, that last row also checks that the loop stops at the Ctrl-Z and that finish adds nothing more.

Hand-picked rows cannot cover the mixtures, so I also add a random test that builds a text line by line and tells OneLineAtATime about each line as it goes. A quarter of the lines hold 250 to 261 ordinary characters, and one line in eight gets a form feed at its end. That form feed counts only if the line, form feed included, is at most 255 characters long. The text is then counted whole and again in buffers of a random size from 1 to 600 bytes, and both results must equal want.pages.

The line ends in that test need care. Without line feed ends I mix CR LF with a lone carriage return, and with them CR LF with a lone line feed. Mixing all three would let a line closed by a lone carriage return be followed by an empty line closed by a line feed, and the scanner would rightly read those as one line end while the model counts two lines. Keeping the two sets apart avoids a false failure. The generator has a fixed seed, so a failing round can be repeated.

The opening comment has to mention the buffered counts and the random texts, since it describes what each test does. The new helper needs std::min and std::size_t, so algorithm and cstddef join the includes. The batch test goes on feeding PageCounter directly, because it is about the counter's arithmetic and not about how the text is cut. Every new expectation follows from the documented line rules, so I expect the tests to pass with the scanner as it is.

@@ -1,13 +1,17 @@
 /*
  * Checks how lines and form feeds turn into page counts. The table rows send whole texts through
- * countPagesOf at a chosen page length and compare run.filePages with the expected number. The
- * batch test skips the scanner and hands PageCounter runs of lines directly, holding its
- * arithmetic to OneLineAtATime, which takes the same lines singly.
+ * countPagesOf at a chosen page length and compare run.filePages with the expected number, then
+ * send them again cut into small buffers, which must not change it. Random texts are counted both
+ * ways too and held to OneLineAtATime, which is told of each line as the text is made. The batch
+ * test skips the scanner and hands PageCounter runs of lines directly, holding its arithmetic to
+ * OneLineAtATime, which takes the same lines singly.
  */
 #include "page_count.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -23,6 +27,27 @@
   countPagesOf(run, text, lineFeedsEndLines);
   // PageCounter::finish closes the last page and sets the counter to 0; a form feed line has
   // already done so, and a text without lines never moves it.
+  EXPECT_EQ(run.linesOnPage, 0) << "every count ends with the line counter at 0";
+  return run.filePages;
+}
+
+// The count of pagesOf, with the text handed to the scanner in buffers of bufferSize bytes (the
+// last one may be shorter), as a file is read block by block.
+std::int64_t pagesOfInBuffers(const std::string& text, std::size_t bufferSize,
+                              std::int16_t linesPerPage, bool lineFeedsEndLines) {
+  static PageRun run;
+  run.linesPerPage = linesPerPage;
+  run.linesOnPage = 0;
+  run.filePages = 0;
+  LineScanner scanner(lineFeedsEndLines);
+  PageCounter counter(run);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  for (std::size_t at = 0; at < text.size(); at += bufferSize) {
+    // false: a Ctrl-Z has ended the text, and nothing after it is read.
+    if (!scanner.feed(bytes + at, std::min(bufferSize, text.size() - at), counter)) break;
+  }
+  scanner.finish(counter);
+  counter.finish();
   EXPECT_EQ(run.linesOnPage, 0) << "every count ends with the line counter at 0";
   return run.filePages;
 }
@@ -72,6 +97,13 @@
     {"LinuxLinesWithoutLineFeedEnds", lines(674, "text", "\n"), 66, 1},
     {"CrLfIsOneLineEndWithLineFeedEnds", lines(67), 66, 2, true},
     {"FormFeedLineAfterALoneLineFeed", "a\n\fb\nc\n", 66, 2, true},
+    {"CarriageReturnAloneEndsALine", lines(67, "text", "\r"), 66, 2},
+    {"LineFeedAfterCrLfIsText", lines(65) + "\n" + lines(1), 66, 1},
+    {"LineFeedAfterCrLfEndsAnEmptyLine", lines(65) + "\n" + lines(1), 66, 2, true},
+    {"LastLineWithoutItsEnd", lines(66) + "text", 66, 2},
+    {"CtrlZEndsAnOpenLine", lines(66) + "text\x1a" + lines(66), 66, 2},
+    {"FormFeedAtCharacter255", lines(1) + std::string(254, 'x') + "\f\r\n" + lines(1), 66, 2},
+    {"FormFeedAtCharacter256", lines(1) + std::string(255, 'x') + "\f\r\n" + lines(1), 66, 1},
     {"LineFeedEndsALongLineWhoseFormFeedIsNotSeen", std::string(300, 'x') + "\f\n" + "y\n", 66, 1,
      true},
 };
@@ -87,12 +119,49 @@
   EXPECT_EQ(pagesOf(c.text, c.linesPerPage, c.lineFeedsEndLines), c.pages);
 }
 
+TEST_P(PageCountTest, CountsTheSamePagesInBuffers) {
+  const Case& c = GetParam();
+  // Size 1 cuts between every two characters; 63 to 65 lie around the 64 bytes searched at a
+  // time, 255 to 257 around the characters of a line that are looked at for a form feed.
+  const std::size_t bufferSizes[] = {1, 2, 5, 63, 64, 65, 255, 256, 257, 4096};
+  for (const std::size_t bufferSize : bufferSizes) {
+    EXPECT_EQ(pagesOfInBuffers(c.text, bufferSize, c.linesPerPage, c.lineFeedsEndLines), c.pages)
+        << "buffers of " << bufferSize << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PageCountTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageCountFormFeeds, ManyFormFeedLinesDoNotWrap) {
   // 33000 is above 32767, so a page total held in 16 signed bits would come out wrong.
   EXPECT_EQ(pagesOf(lines(33000, "\f"), 66), 33000);
+}
+
+TEST(PageCountBuffers, RandomTextsCountAsTheirLinesOneByOne) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 400; ++round) {
+    const bool lineFeedsEndLines = round % 2 == 1;
+    OneLineAtATime want;
+    want.linesPerPage = static_cast<std::int16_t>(1 + random() % 70);
+    std::string text;
+    for (auto left = random() % 300; left > 0; --left) {
+      // A quarter of the lines end near character 255, the last that is looked at.
+      std::string line(random() % 4 == 0 ? 250 + random() % 12 : random() % 80, 'x');
+      const bool formFeed = random() % 8 == 0;
+      if (formFeed) line += '\f';
+      want.line(formFeed && line.size() <= 255);
+      // A lone carriage return and a lone line feed never meet in one text: around an empty line
+      // they would make a single line end.
+      text += line + (random() % 2 == 0 ? "\r\n" : lineFeedsEndLines ? "\n" : "\r");
+    }
+    want.finish();
+    const auto bufferSize = static_cast<std::size_t>(1 + random() % 600);
+    ASSERT_EQ(pagesOf(text, want.linesPerPage, lineFeedsEndLines), want.pages)
+        << "round " << round << ", whole";
+    ASSERT_EQ(pagesOfInBuffers(text, bufferSize, want.linesPerPage, lineFeedsEndLines), want.pages)
+        << "round " << round << ", buffers of " << bufferSize << " bytes";
+  }
 }
 
 TEST(PageCountBatches, RunsOfLinesCountAsTheLinesOneByOne) {
